When a check in the window tree tests fails, its report is hard to use. Message sequences print as bare decimal numbers, which have to be looked up among the WM_ constants. A failed rectangle comparison says only that it was false, without either rectangle. The bad-handle test names the call that failed but not which of its two handles was in use. A failure should show messages by name, both rectangles, and the kind of handle, so that the cause can be read from the test output. What the tests accept must stay the same.

The checks themselves are sound; what they print when they fail is the weak part. The sequence checks compare the result of MessagesOf, a vector of UINT, with another vector of UINT. gtest prints such a vector as its elements, so a failure shows two rows of decimal numbers. The WM_ constants are written in hexadecimal in the headers, so the reader first converts each number and then searches for it.

The test that shows a second top-level window is a good example. It expects top_ to get WM_NCACTIVATE, WM_ACTIVATE and WM_KILLFOCUS, whose values are 0x0086, 0x0006 and 0x0008. If WM_KILLFOCUS went missing, the present lines would report { 134, 6 } against { 134, 6, 8 }. With names, the two sides read "WM_NCACTIVATE WM_ACTIVATE" and "WM_NCACTIVATE WM_ACTIVATE WM_KILLFOCUS", and the missing focus message is obvious.

The rectangle comparison has a different fault. operator== for RECT returns a bool, and its comment says that the tests use it inside EXPECT_TRUE. A bool carries no detail, so the failure gives the source expression and the word false. Suppose the result is {0,0,50,20} where {0,0,50,10} is wanted. The report today contains neither the 20 nor any other coordinate of the result, and someone has to add a print or start a debugger to learn it.

For rectangles I keep operator== and let it return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and adds its message to the failure. For the example above the report then also says "{0,0,50,20} is not {0,0,50,10}". The four comparisons of left, top, right and bottom stay exactly as they are, so the same pairs count as equal as before.

The other way would be to rewrite the rectangle checks as EXPECT_EQ on the strings that Show returns. That gives a similar report, but it touches every place where a rectangle is compared and makes the operator unnecessary. Changing the operator's result improves all of those checks from one place, and the calls keep their present form. Switching them to EXPECT_EQ on RECT itself is probably not possible as things stand, because argument-dependent lookup from inside gtest does not find an operator that lives in an unnamed namespace.

The operator has to move below Show, since it now calls it. Show takes a vector of RECT, and Show({a}) builds a vector with one element, so the rectangles in a failure have the same "{left,top,right,bottom}" form as the paint strings. The text is only built on the failing path; a successful comparison returns AssertionSuccess without formatting anything. The comment above the operator has to change as well, because it should now explain why the result is not a plain bool.

For messages I add a small function, Names, which turns a vector of UINT into the constants' names separated by spaces. It sits beside Show and follows the same idea: turn the value into a string that compares exactly and reads well. An empty vector gives an empty string, so the check that a moved child gets no WM_PAINT can compare with "", in the way the paint checks express that nothing was painted.

I apply Names to both sides of the sequence checks instead of typing the expected names as string literals. The expected lists then remain WM_ constants that the compiler checks, and a misspelt constant is still a compile error. It also leaves the Change table untouched: its messages field stays a vector of UINT and is converted only where it is compared.

Converting to strings before comparing must not make any check weaker. Two different lists must therefore never give the same string. The names in the table are distinct and contain no spaces, and a message that the table lacks is given as its decimal number, which cannot be mistaken for a name. Since a space separates the entries, both the order and the count of messages survive the conversion. Lists that differ today still differ as strings, and equal lists still compare equal.

The fallback to a number matters mostly for the test that creates a visible child. It calls MessagesOf without a list of kinds, so any message that the window layer sends to the child lands in the result. An unexpected WM_CANCELMODE, for example, would appear as 31 among the names. That is no worse than today's output for that one entry, and the entries around it are readable. I also put WM_GETMINMAXINFO and WM_NCPAINT in the table, although no expected list in these checks has them, because they are likely intruders in a creation or change sequence.

A switch with a stringizing macro would avoid writing each constant twice. I prefer the plain table: it needs no macro in the test, and it is short enough to check by eye. A wrong name in it could mislead a reader, but it could not turn a failing check into a passing one as long as the names stay distinct, because both sides go through the same table.

The last gap is in the loop over bad handles. The loop runs the same calls for gone and for notWindow, and the checks inside it add only the call's name to the report. If GetDC accepted the event handle but refused the destroyed window, the report would say GetDC and leave the handle open. A SCOPED_TRACE at the top of the loop body fixes this, and the loop over changes already uses SCOPED_TRACE with ch.name for the same purpose.

I choose the trace's text by comparing bad with notWindow, not with gone. The event is created after the window is destroyed, so a handle table that reuses values could in principle give both the same number. In that case the value refers to the live event, and "event handle" is the true description. In the usual case the two values differ, and each pass of the loop gets its own text.

No new test is needed, since these are the tests, and each existing check keeps its expectation. What has to hold is that the suite passes as before, and that follows from the conversion being exact and the rectangle comparison testing the same four fields. The new messages are easiest to confirm by briefly altering one expected sequence and one expected rectangle by hand and reading the output. The only names involved are local to the unnamed namespace, so nothing outside these tests is affected.

@@ -13,11 +13,6 @@
 // COLORREF and 0x0000FF here.
 constexpr uint32_t kBlueRgb = 0x0000FF;
 constexpr uint32_t kRedRgb = 0xFF0000;
-
-// RECT is a plain struct without a comparison. The tests use this one inside EXPECT_TRUE.
-bool operator==(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
 
 // Joins rectangles as "{left,top,right,bottom}" with nothing between them. No rectangles give an
 // empty string, which is how the tables below say that nothing was painted.
@@ -26,6 +21,54 @@
   for (const RECT& r : rects)
     s += "{" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
          std::to_string(r.right) + "," + std::to_string(r.bottom) + "}";
+  return s;
+}
+
+// RECT is a plain struct without a comparison. The tests use this one inside EXPECT_TRUE, which
+// takes an AssertionResult as well as a bool and prints its message, so a failure shows both
+// rectangles.
+::testing::AssertionResult operator==(const RECT& a, const RECT& b) {
+  if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Show({a}) << " is not " << Show({b});
+}
+
+// Joins the names of messages with a space between them, so that a failed check prints names and
+// not numbers. A message missing from the table is given as its decimal number, so different lists
+// never give the same string. No messages give an empty string.
+std::string Names(const std::vector<UINT>& messages) {
+  static const struct {
+    UINT msg;
+    const char* name;
+  } kNames[] = {
+      {WM_CREATE, "WM_CREATE"},
+      {WM_DESTROY, "WM_DESTROY"},
+      {WM_MOVE, "WM_MOVE"},
+      {WM_SIZE, "WM_SIZE"},
+      {WM_ACTIVATE, "WM_ACTIVATE"},
+      {WM_SETFOCUS, "WM_SETFOCUS"},
+      {WM_KILLFOCUS, "WM_KILLFOCUS"},
+      {WM_PAINT, "WM_PAINT"},
+      {WM_ERASEBKGND, "WM_ERASEBKGND"},
+      {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+      {WM_GETMINMAXINFO, "WM_GETMINMAXINFO"},
+      {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"},
+      {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+      {WM_NCCREATE, "WM_NCCREATE"},
+      {WM_NCDESTROY, "WM_NCDESTROY"},
+      {WM_NCCALCSIZE, "WM_NCCALCSIZE"},
+      {WM_NCPAINT, "WM_NCPAINT"},
+      {WM_NCACTIVATE, "WM_NCACTIVATE"},
+      {WM_PARENTNOTIFY, "WM_PARENTNOTIFY"},
+  };
+  std::string s;
+  for (UINT m : messages) {
+    std::string name = std::to_string(m);
+    for (const auto& known : kNames)
+      if (known.msg == m) name = known.name;
+    if (!s.empty()) s += " ";
+    s += name;
+  }
   return s;
 }
 
@@ -77,10 +120,10 @@
   // The creation messages are sent before CreateWindowExW returns, so they are logged without a
   // Pump. The paint is not: it comes only with the Pump below.
   std::vector<Logged> log = TakeLogged();
-  EXPECT_EQ(MessagesOf(log, c),
-            (std::vector<UINT>{WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE,
-                               WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}));
-  EXPECT_EQ(MessagesOf(log, top_), (std::vector<UINT>{WM_PARENTNOTIFY}));
+  EXPECT_EQ(Names(MessagesOf(log, c)),
+            Names({WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW,
+                   WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}));
+  EXPECT_EQ(Names(MessagesOf(log, top_)), Names({WM_PARENTNOTIFY}));
   Pump();
   std::vector<WinTestPaint> paints = WinTestTakePaints();
   ASSERT_EQ(paints.size(), 1u);
@@ -100,11 +143,11 @@
                                              WM_SETFOCUS, WM_KILLFOCUS};
   // The activation messages fall between WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED. Each
   // window's list is compared alone, so how the two windows' messages interleave is not checked.
-  EXPECT_EQ(MessagesOf(log, second, kinds),
-            (std::vector<UINT>{WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_NCACTIVATE, WM_ACTIVATE,
-                               WM_SETFOCUS, WM_WINDOWPOSCHANGED}));
-  EXPECT_EQ(MessagesOf(log, top_, kinds),
-            (std::vector<UINT>{WM_NCACTIVATE, WM_ACTIVATE, WM_KILLFOCUS}));
+  EXPECT_EQ(Names(MessagesOf(log, second, kinds)),
+            Names({WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS,
+                   WM_WINDOWPOSCHANGED}));
+  EXPECT_EQ(Names(MessagesOf(log, top_, kinds)),
+            Names({WM_NCACTIVATE, WM_ACTIVATE, WM_KILLFOCUS}));
   EXPECT_EQ(GetActiveWindow(), second);
   EXPECT_EQ(GetTopWindow(nullptr), second);
   DestroyWindow(second);  // activation passes to the next top-level
@@ -173,10 +216,10 @@
     // Taken before the Pump: the messages compared here are sent during the change itself, while
     // the paints come with the Pump.
     std::vector<Logged> log = TakeLogged();
-    EXPECT_EQ(MessagesOf(log, child,
-                         {WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_NCCALCSIZE,
-                          WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE, WM_DESTROY, WM_NCDESTROY}),
-              ch.messages);
+    EXPECT_EQ(Names(MessagesOf(log, child,
+                               {WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_NCCALCSIZE,
+                                WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE, WM_DESTROY, WM_NCDESTROY})),
+              Names(ch.messages));
     Pump();
     std::string parent, mine, below;
     for (const WinTestPaint& p : WinTestTakePaints()) {
@@ -213,7 +256,7 @@
   // exclusive.
   EXPECT_EQ(PixelAt(shot, 149, 149), kRedRgb);
   EXPECT_EQ(PixelAt(shot, 10, 10), kBlueRgb);  // the parent painted what it uncovered
-  EXPECT_EQ(MessagesOf(TakeLogged(), c, {WM_PAINT}), std::vector<UINT>{});
+  EXPECT_EQ(Names(MessagesOf(TakeLogged(), c, {WM_PAINT})), "");
   cairo_surface_destroy(shot);
 
   cairo_surface_t* screen = WinTestCaptureScreen();
@@ -254,8 +297,8 @@
   Pump();
   std::vector<Logged> log = TakeLogged();
   // The erase message follows WM_PAINT because it is sent while the paint is being handled.
-  EXPECT_EQ(MessagesOf(log, c, {WM_PAINT, WM_ERASEBKGND}),
-            (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
+  EXPECT_EQ(Names(MessagesOf(log, c, {WM_PAINT, WM_ERASEBKGND})),
+            Names({WM_PAINT, WM_ERASEBKGND}));
   // An update region left in place would keep producing WM_PAINT, and a loop that pumps until
   // nothing is due would not end.
   EXPECT_FALSE(GetUpdateRect(c, &r, 0));
@@ -434,6 +477,8 @@
   POINT p{};
   PAINTSTRUCT ps;
   for (HWND bad : {gone, notWindow}) {
+    // The checks below name the call; this adds which of the two handles it was given.
+    SCOPED_TRACE(bad == notWindow ? "event handle" : "destroyed window");
     // Each call is reduced to whether it reported success. For some, such as ShowWindow,
     // EnableWindow and SetFocus, a zero result can also be normal, so the error code is what
     // proves the failure.
